The port box can be reached from the keyboard with an access key that its tool tip names, but the speed box right below it has none. Someone working without a mouse has to tab to it. Give the speed box an access key too, named in its tool tip as "Baud" in both languages. The letters users already know on the other controls must stay as they are. Because the order in which keys go out is numbered by hand, the build should also fail when a place in that order is repeated or skipped, or when a control due a key has no letter to take it from.

The main window's controls stand in one table, and each row carries a `keyRank`, which is its place in the order access keys are given out, and a `keyHint`, a word to take the letter from when the caption offers none. The port box has rank 10 and the hint "Port". The speed box, the same kind of control in the same group, has rank 0 and an empty hint. Rank 0 means the control gets no key, so the gap is in the data and not in the code that assigns letters.

The speed box therefore needs a rank and a hint. The rank has to be the last one. The header says keys go out in rank order and that the order has always been kept so that the letters stay those the users know. If I gave the speed box a place next to the port box, I would have to renumber later controls, and it could take a letter one of them uses today. At 13 it chooses only after the twelve controls that already have a rank, so it should not be able to displace any of their letters.

The hint goes through the session's dictionary, which returns the key itself when it holds no line for it. A Polish word for speed would need an English line in the dictionary, and without one it would show up in Polish in the English window. "Baud" avoids that, because it reads the same in both languages and the box lists baud rates. It also offers four different letters, so a clash on the first one would not leave the box without a key.

Take the speed box as the first example. Under the present row, rank 0 and no hint, it gets neither a key nor a tool tip. With rank 13 and "Baud" it gets a letter from that word, probably B, since the Polish captions seem to leave B free and the English ones probably do too. The tool tip should then read "Baud (Alt+B)", in the form the header gives for the filter button, "Filtr (Alt+F)". Both window programs already take their captions and keys from this table, and the port box is a combo box with no caption of its own, so I expect them to handle the second one the same way. That is still worth trying in each window.

Adding a thirteenth number by hand shows how fragile the numbering is. The ranks do not follow the row order: the port box has 10 and "Odbierz", two rows further down, has 6. A repeated number is easy to type and hard to notice, and which of the two controls then chooses first would no longer be defined by the table. I want the compiler to catch this, because the table is constant data and the answer is known before the program runs.

The check counts the rows with a positive rank and requires each number from 1 up to that count to occur exactly once. That single rule covers both repeats and gaps. As a second example, suppose the speed box were given 10 by mistake. Today that would compile. With the check, thirteen rows have a rank, 10 occurs twice, and the build stops. A second check requires an ASCII letter or digit in the caption or the hint of every row with a rank. Testing only for an empty caption would not be enough, since a caption such as ">>>" is not empty and still offers no letter.

For the checks to read the table at compile time, its definition has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code that uses the table is unaffected. The letter check looks at the Polish wording only. A translation that offers no free letter is still a matter for the running program, where a key of 0 already means that none could be given.

A test should pin down that the speed box has a key in Polish and in English, that its tool tip starts with "Baud", and that the keys of the other controls are the same as before. The existing promise that no two controls share a key should now hold with the speed box included. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -14,9 +14,39 @@
 using W = Widening;
 using A = TextAlignment;
 
+using ControlTable = std::array<MainControlSpec, kMainControlCount>;
+
+// Whether the key ranks run 1, 2, 3 ... with none repeated or skipped: the keys go out
+// in this order, and two controls of one rank would get their letters by chance.
+constexpr bool KeyRanksRunFromOne(const ControlTable& controls) {
+  const auto keyed = std::count_if(controls.begin(), controls.end(),
+                                   [](const MainControlSpec& s) { return s.keyRank > 0; });
+  for (int rank = 1; rank <= keyed; ++rank) {
+    const auto holders = std::count_if(controls.begin(), controls.end(),
+                                       [rank](const MainControlSpec& s) { return s.keyRank == rank; });
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// Whether `text` has a letter or digit that can be an access key (ASCII only).
+constexpr bool OffersKey(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether every control with a key rank can take a key from its caption or its hint.
+constexpr bool KeyedControlsOfferKeys(const ControlTable& controls) {
+  return std::all_of(controls.begin(), controls.end(), [](const MainControlSpec& s) {
+    return s.keyRank <= 0 || OffersKey(s.text) || OffersKey(s.keyHint);
+  });
+}
+
 }  // namespace
 
-const std::array<MainControlSpec, kMainControlCount> kMainWindowControls = {{
+// constexpr, so that the checks below the table can read it.
+constexpr std::array<MainControlSpec, kMainControlCount> kMainWindowControls = {{
     // control, name, kind, role, group, rect, widening, alignment, text, translated, keyRank, keyHint, action
     {C::PortGroup, "portGroup", K::Group, {}, {}, {10, 10, 232, 117}, W::Grows, A::Left, "Port", true, 0, {},
      MainAction::None},
@@ -43,8 +73,10 @@
     // after every button has its own.
     {C::PortBox, "portBox", K::Combo, Control::PortBox, C::PortGroup, {127, 34, 85, 26}, W::Grows, A::Left, {}, false,
      10, "Port", MainAction::None},
+    // Nor has the speed box: its key is given last, so that the others keep the letters
+    // they had. "Baud" reads the same in Polish and English.
     {C::SpeedBox, "speedBox", K::Combo, Control::SpeedBox, C::PortGroup, {127, 72, 85, 26}, W::Grows, A::Left, {},
-     false, 0, {}, MainAction::None},
+     false, 13, "Baud", MainAction::None},
     // "Odbierz nowe" stands beside "Odbierz": the same action, reading only what is new.
     {C::Download, "downloadButton", K::Button, Control::Download, C::DeviceGroup, {14, 31, 98, 33}, W::Centred,
      A::Centre, "Odbierz", true, 6, {}, MainAction::Download},
@@ -73,6 +105,9 @@
     {C::Status, "statusLabel", K::StatusArea, {}, {}, {10, 486, 232, 111}, W::Grows, A::Left, {}, false, 0, {},
      MainAction::None},
 }};
+
+static_assert(KeyRanksRunFromOne(kMainWindowControls), "a key rank is repeated or skipped");
+static_assert(KeyedControlsOfferKeys(kMainWindowControls), "a control with a key rank has no letter for its key");
 
 MainControl ControlWithRole(Control role) {
   const auto* spec = std::find_if(kMainWindowControls.begin(), kMainWindowControls.end(),
